When a background check breaks, this suite hangs instead of failing: a test that waits for the finished event, or for the check thread to reach its hold point, waits without a time limit. A hang names no test and stops the ones after it. The suite also leaves out requests that arrive while a check is under way: a second start, a start after a cancel but before the thread has ended, a repeated cancel, and switching checks off. Please have these waits fail the test after a generous time, and cover those cases along with repeated rounds of checking and discarding.

The tests synchronise with the check thread in two ways. They wait in `EventCounter::WaitFor` until enough check-finished events are queued, and they wait on `Control().entered` until the thread is held inside a check. Both waits have no time limit: the first is a plain `m_changed.wait` with a predicate, the second is `SyncEvent::Wait`. One test also spins on `IsCheckBusy()` with nothing but a yield in the loop.

That is fine as long as the code under test works, but a test has to be useful when it does not. Suppose `StartCheck` stops starting the thread, or the thread ends without posting. In `AFinishedCheckIsValidAndPostsOneEvent`, `Events().WaitFor(1)` then sees `m_count` at 0 and blocks for good. No assertion fails, and the expectations below the wait are never evaluated.

With the new lines the same fault behaves differently. `WaitFor(1)` uses `wait_for` with `kPatience`, which is 60 seconds, and returns the value of the predicate, so it gives false once the time is up. `ASSERT_TRUE(WaitForEnd(1))` then fails on a named line of a named test, and the run goes on to the next one. A working check never gets near the limit, because the wait returns as soon as the count is reached.

I choose a generous limit on purpose. Some of these tests are meant for a thread sanitizer build, where everything runs much more slowly, and a tight limit would turn a slow machine into a false failure. The limit costs time only when something is already broken, so 60 seconds is a reasonable price. One constant serves the event wait, the wait for the hold point and the loop on the busy flag.

For the hold point nothing new is needed in the support code, since `SyncEvent` already offers `WaitFor` with a timeout and a boolean result. The sequence of setting `hold`, starting the check and waiting for `entered` is repeated in several tests, so I put it into `StartHeldCheck`, which returns that boolean. The helper also resets `entered` and `release` first. Both are manual-reset events, so without the resets a second held check in one test would find them still signalled and would not be held at all.

The other repeated pair is waiting for the event and then calling `WaitForCheck`. `WaitForEnd` does both and reports whether the events came. It joins even when they did not, because leaving a thread running behind a failed assertion would only make the next failure harder to understand. Callers must have released a held check before they use it, and every test that holds one until released does so.

Failing early brings a new problem of its own. When `ASSERT_TRUE` leaves a test in the middle, the check thread may still be held on `release` or on `letGo`, and the join would then wait for a thread that nobody lets go. The fixture therefore gets a `TearDown` that sets `release`, stores true in `letGo` and calls `WaitForCheck`. A thread held until cancelled is covered as well, since `WaitForCheck` asks the running check to stop.

Joining in `TearDown` has a second benefit. `HeldControl` owns the events on which its thread waits, and members of a derived class are destroyed before the base destructor runs. Relying on the destructor of `CheckControl` to join a held thread would therefore be too late. In a test that already joined its thread, the extra call does no harm, because waiting while nothing runs returns at once.

The join itself stays without a limit. It belongs to `CheckControl`, and a thread that is truly stuck inside a build cannot be abandoned safely while it still uses the control. What changes is the waiting done by the tests themselves. I could run the whole suite under an external time limit instead, but that would still lose the name of the failing check and the results of the tests after it.

With waits that can fail, I can add the cases about requests during a running check. The contract of `StartCheck` is that it does nothing while a check runs. `AStartDuringACheckIsIgnored` holds a check on the initial job, enlarges the grid to 2 by 4, starts again and then releases the thread. The results must contain the text for 4 positions and not the one for 16, and exactly one event may arrive. A restart or a queued second check would break one of those expectations.

A more delicate moment lies between a cancel request and the end of the thread. If a start in that gap cleared the cancel flag, the old check would finish as if nobody had stopped it, and its results would describe an outdated job. `KeepsANewStartOutUntilItHasEnded` pins this down: the flag is still set after the refused start, the results are not valid and no event is posted. It runs for both parameter values, so it covers a hold before the build and one after it. A start after the join must then succeed and report 16 positions.

Two smaller cases complete the picture. Asking a held check to stop twice must return false both times and post nothing, because there were no valid results to discard. Switching checks off must not cancel the check that already runs: it ends normally with valid results and one event. The switch applies to the next start, which must leave the control idle, and the discard before that start accounts for the second event.

`EachCheckAndItsDiscardPostOneEventEach` repeats a whole cycle three times. After its check, round 0 expects 1 event, and 2 after the discard. Rounds 1 and 2 expect 3 and 4, then 5 and 6. This catches state that survives from one check to the next, such as a cancel flag left over from `WaitForCheck`.

The test about page inks needs some care, since its loop must not synchronise the two threads before the check has ended. I keep the loop as it is and only add a comparison with a `steady_clock` deadline, which takes no lock and touches nothing that the check thread uses. An assertion that the control is idle follows, and only then comes the wait that takes a mutex. Older sanitizer runtimes may not know the timed wait that `wait_for` uses underneath, so that build still has to be checked with the toolchain in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,10 @@
 };
 const auto* const kWxLibrary = ::testing::AddGlobalTestEnvironment(new WxLibrary);
 
+// How long a test waits before it fails: far beyond any check, even in a sanitizer build,
+// and used up only when a check is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
 // Counts the check-finished events as they are queued, from whichever thread.
 class EventCounter : public wxEvtHandler {
 public:
@@ -48,10 +53,11 @@
             ++m_strangers;
         m_changed.notify_all();
     }
-    void WaitFor(int count)
+    // False when the events did not come in time.
+    bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_count >= count; });
     }
     int Count() const
     {
@@ -78,6 +84,32 @@
 class CheckControlTest : public ::testing::Test {
 protected:
     void SetUp() override { Control().SetCheckEnabled(true); }
+    // A failed test may leave the thread held: it is let go here, or its check could not end.
+    void TearDown() override
+    {
+        Control().release.Set();
+        Control().letGo.store(true, std::memory_order_relaxed);
+        Control().WaitForCheck();
+    }
+
+    // Starts a check and returns once its thread is held in it; false when the thread did
+    // not get there in time.
+    bool StartHeldCheck(Hold hold)
+    {
+        Control().hold = hold;
+        Control().entered.Reset();
+        Control().release.Reset();
+        Control().StartCheck(*m_job);
+        return Control().entered.WaitFor(kPatience);
+    }
+    // Waits for that many events since the test began, then for the end of the thread, which
+    // must not be held any more; false when the events did not come in time.
+    bool WaitForEnd(int events)
+    {
+        const bool came = Events().WaitFor(events);
+        Control().WaitForCheck();
+        return came;
+    }
 
     HeldControl& Control() { return m_controller.control; }
     EventCounter& Events() { return m_controller.events; }
@@ -100,8 +132,7 @@
 TEST_F(CheckControlTest, AFinishedCheckIsValidAndPostsOneEvent)
 {
     Control().StartCheck(*m_job);
-    Events().WaitFor(1);
-    Control().WaitForCheck();
+    ASSERT_TRUE(WaitForEnd(1));
     EXPECT_FALSE(Control().IsCheckBusy());
     EXPECT_TRUE(Results().IsValid());
     EXPECT_TRUE(HasInfo("CHECKMESS/POSCOUNT4CHECKMESS/POSTWOSIDES"));
@@ -136,10 +167,8 @@
 
 TEST_P(CancelledCheck, LeavesNoValidResultsAndPostsNothing)
 {
-    Control().hold = Hold::kUntilCancelled;
     Control().holdAfterBuild = GetParam();
-    Control().StartCheck(*m_job);
-    Control().entered.Wait();
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilCancelled));
     EXPECT_FALSE(Control().DiscardCheckResults());
     Control().WaitForCheck();
     EXPECT_FALSE(Results().IsValid());
@@ -148,19 +177,84 @@
     // The next check can start at once.
     Control().hold = Hold::kNone;
     Control().StartCheck(*m_job);
-    Events().WaitFor(1);
-    Control().WaitForCheck();
-    EXPECT_TRUE(Results().IsValid());
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(Results().IsValid());
+    EXPECT_EQ(Events().Count(), 1);
+}
+
+// A start between the cancel request and the thread's end must not revive the old check.
+TEST_P(CancelledCheck, KeepsANewStartOutUntilItHasEnded)
+{
+    Control().holdAfterBuild = GetParam();
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased));
+    EXPECT_FALSE(Control().DiscardCheckResults());
+    ASSERT_TRUE(First().SetGridSize(2, 4, false));
+    Control().StartCheck(*m_job);
+    EXPECT_TRUE(Control().IsCheckBusy());
+    EXPECT_TRUE(Control().IsCheckCancelled());
+    Control().release.Set();
+    Control().WaitForCheck();
+    EXPECT_FALSE(Results().IsValid());
+    EXPECT_EQ(Events().Count(), 0);
+
+    // Once the thread has ended, a start checks the job as it is now.
+    Control().hold = Hold::kNone;
+    Control().StartCheck(*m_job);
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(Results().IsValid());
+    EXPECT_TRUE(HasInfo("CHECKMESS/POSCOUNT16CHECKMESS/POSTWOSIDES"));
     EXPECT_EQ(Events().Count(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(CheckControlTest, CancelledCheck, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterBuild" : "BeforeBuild"; });
 
+// The running check keeps its copy of the job: a second start neither replaces nor follows it.
+TEST_F(CheckControlTest, AStartDuringACheckIsIgnored)
+{
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased));
+    ASSERT_TRUE(First().SetGridSize(2, 4, false));
+    Control().StartCheck(*m_job);
+    EXPECT_TRUE(Control().IsCheckBusy());
+    Control().release.Set();
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(Results().IsValid());
+    EXPECT_TRUE(HasInfo("CHECKMESS/POSCOUNT4CHECKMESS/POSTWOSIDES"));
+    EXPECT_FALSE(HasInfo("CHECKMESS/POSCOUNT16CHECKMESS/POSTWOSIDES"));
+    EXPECT_EQ(Events().Count(), 1);
+}
+
+TEST_F(CheckControlTest, SwitchingChecksOffLetsTheRunningCheckEnd)
+{
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased));
+    Control().SetCheckEnabled(false);
+    EXPECT_FALSE(Control().IsCheckCancelled());
+    Control().release.Set();
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_TRUE(Results().IsValid());
+
+    // The switch counts for the next start.
+    EXPECT_TRUE(Control().DiscardCheckResults());
+    Control().StartCheck(*m_job);
+    EXPECT_FALSE(Control().IsCheckBusy());
+    EXPECT_EQ(Events().Count(), 2);
+}
+
+TEST_F(CheckControlTest, AskingARunningCheckToStopTwicePostsNothing)
+{
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased));
+    EXPECT_FALSE(Control().DiscardCheckResults());
+    EXPECT_FALSE(Control().DiscardCheckResults());
+    EXPECT_TRUE(Control().IsCheckBusy());
+    Control().release.Set();
+    Control().WaitForCheck();
+    EXPECT_FALSE(Control().IsCheckBusy());
+    EXPECT_FALSE(Results().IsValid());
+    EXPECT_EQ(Events().Count(), 0);
+}
+
 TEST_F(CheckControlTest, WaitingStopsARunningCheckAndOutlastsItsThread)
 {
-    Control().hold = Hold::kUntilCancelled;
-    Control().StartCheck(*m_job);
-    Control().entered.Wait();
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilCancelled));
     Control().WaitForCheck();
     EXPECT_FALSE(Control().IsCheckBusy());
     EXPECT_FALSE(Results().IsValid());
@@ -169,11 +263,24 @@
     Control().WaitForCheck();
 }
 
+// Nothing that one round leaves behind may disturb the next.
+TEST_F(CheckControlTest, EachCheckAndItsDiscardPostOneEventEach)
+{
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased)) << "round " << round;
+        EXPECT_FALSE(Results().IsValid());
+        Control().release.Set();
+        ASSERT_TRUE(WaitForEnd(2 * round + 1)) << "round " << round;
+        EXPECT_TRUE(Results().IsValid());
+        EXPECT_TRUE(Control().DiscardCheckResults());
+        EXPECT_EQ(Events().Count(), 2 * round + 2);
+    }
+}
+
 TEST_F(CheckControlTest, DiscardingValidResultsTellsThePaletteOnce)
 {
     Control().StartCheck(*m_job);
-    Events().WaitFor(1);
-    Control().WaitForCheck();
+    ASSERT_TRUE(WaitForEnd(1));
     EXPECT_TRUE(Control().DiscardCheckResults());
     EXPECT_FALSE(Results().IsValid());
     EXPECT_EQ(Events().Count(), 2);
@@ -195,9 +302,7 @@
         }
     };
     addPages(4);
-    Control().hold = Hold::kUntilReleased;
-    Control().StartCheck(*m_job);
-    Control().entered.Wait();
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilReleased));
     ASSERT_TRUE(First().SetGridSize(3, 4, false));
     addPages(8);
     Control().release.Set();
@@ -208,8 +313,7 @@
         ImpoList& list = m_job->GetImpositions();
         list.RemoveImpo(list.AddImpo(-1));
     }
-    Events().WaitFor(1);
-    Control().WaitForCheck();
+    ASSERT_TRUE(WaitForEnd(1));
     ASSERT_TRUE(Results().IsValid());
     // The copy was taken when the check started.
     EXPECT_TRUE(HasInfo("CHECKMESS/POSCOUNT4CHECKMESS/POSTWOSIDES"));
@@ -279,9 +383,7 @@
     page = SourcePage::SourcePageForFile("other.pdf", 1);
     inks.Clear();
 
-    Control().hold = Hold::kUntilLetGo;
-    Control().StartCheck(*m_job);
-    Control().entered.Wait();
+    ASSERT_TRUE(StartHeldCheck(Hold::kUntilLetGo));
     std::unique_ptr<ImpoJob> undoCopy = m_job->Clone();
     EXPECT_EQ(undoCopy->GetSources().GetGroup(0).GetPage(49).GetColourants().GetDisplayColour(0),
               wxColour(255, 200, 0));
@@ -289,10 +391,11 @@
     m_job.reset();
     Control().letGo.store(true, std::memory_order_relaxed);
     // Nothing the window does may order its copies before the check's end: it only looks.
-    while (Control().IsCheckBusy())
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Control().IsCheckBusy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    Events().WaitFor(1);
-    Control().WaitForCheck();
+    ASSERT_FALSE(Control().IsCheckBusy());
+    ASSERT_TRUE(WaitForEnd(1));
     EXPECT_TRUE(Results().IsValid());
 }
 
